Reading a sum of values such as "5 ft 11 in" settles its unit group too hastily when a spelling names units in several groups. If the first group that fits cannot be added, the query is refused, even when another fitting group could be added. And when no group fits, the refusal always sets the offending part against the first part, even where those two do share a group and the clash lies with a part between them. Use a fitting group that can be added, and make the refusal name the parts that really conflict. Sums accepted today must give the same result.

A sum query arrives as a list of parts, and each part's unit text can match units in more than one group. FindSum first collects the matches per part, then narrows a list of groups until it holds the groups that have a unit for every part. Then it takes `groups.front()` and adds the values there. Both weaknesses I want to fix lie in how that list is used.

The first is the choice itself. `groups.front()` is taken without asking whether its units can be added. The loop that follows checks `unit.size <= 0.0` and refuses with "Values in ... cannot be added.", because a size of 0 marks units such as temperature scales. By then the other groups in the list have been forgotten, so a sum that makes perfect sense in the second group is refused on account of the first.

To see it with values, suppose two parts "2 x" and "3 x", where x matches a unit of size 0 in group 0 and a unit of size 1 in group 4. The list becomes 0, 4 if the group 0 match comes first. The present code picks 0 and refuses. With the new choice, group 0 fails the test, group 4 passes it, and the total is 5 in that group's first unit, assuming the unit's multiple is 1.

The second weakness is the refusal when the list runs empty. The message quotes `parts[part].typed` and `parts.front().typed`, and says that their units are in different groups. That is certain for two parts. With three or more it can be false, because the list may have been narrowed by a part in the middle, and the late part then conflicts with that one.

Suppose "1 m", "5 s" and "3 ft", where m names a unit in both Length and Time, s one in Time only and ft one in Length only. After "5 s" the list holds Time alone, and "3 ft" empties it. The present text is: Cannot add "3 ft" to "1 m": their units are in different groups. Yet both have a unit in Length. The new text names "5 s" instead of "1 m", which is the part the user has to look at.

I keep the blame on the earliest conflicting part. If the late part shares no group with the first part, the first part is still the one named, with the same wording as now. That covers every two-part conflict, since there the only earlier part is the first one. Naming the nearest conflicting part would be just as truthful, but it would alter messages that are already right.

There is one more arrangement to handle. Three parts can share groups pair by pair and still have none in common: the first fits groups 1 and 2, the second 2 and 3, the third 1 and 3. No single earlier part is at fault, so "different groups" would be untrue of any pair I could name. For this case the message quotes all the earlier parts, joined with "and", and says that no group has units for all of them. It is the one new wording in the change.

For the structure, I pair each part's typed text and value with its matches in a small struct, `SumPart`, instead of keeping `candidates` as a parallel vector addressed by index. The group questions then become functions over a span of parts. `MatchIn` gives a part's unit in a group, `CommonGroups` lists the fitting groups, `GroupConflict` writes the refusal and `SumGroup` makes the choice. They can all live in the anonymous namespace, because they need only the finder's public `Unit`, so the class declaration stays as it is.

`CommonGroups` must preserve the present order, since that order decides which group wins. It walks the first part's matches and lists a group once, at its first appearance, provided every part has a match there. This gives the same list as filtering after the fact. When the first listed group can be added, `SumGroup` returns exactly what `groups.front()` returns today, so sums that succeed now keep their group and their units.

I considered ranking the fitting groups by how well all the parts match, using `MatchKind`. It is tempting, but it could move a sum that works today into another group, which is not wanted here. I also decided against looking for a second, addable match inside a group whose best match has size 0. That would swap the unit the spelling best means for another one, whereas choosing a different group keeps each part on its best match there.

If no fitting group can be added, `SumGroup` returns the first one. The size check in the loop then refuses as it does now, naming that same group. Keeping the check in the loop also keeps the order of problems: within a part, the size is tested before `ReadEntry` runs, and an unreadable value in an earlier part is still reported before a later part is looked at. Refusing early, before the loop, would be shorter but could report a different problem first.

`GroupConflict` runs only when the full set of parts has no common group. It looks at the first two parts, then three, and so on, until a prefix has none, so it must stop at the full set at the latest. One part alone always has a group, because a part without exact matches is refused while the matches are collected. Recomputing the common groups for each prefix repeats some work, but a typed query has a handful of parts and this happens only on the way to a refusal.

The struct holds `std::string_view` members for the typed text and the value. They point into the `parts` argument, which outlives the local vector, and `Quoted`, `ReadEntry` and `WithSymbol` all take string views. The command line and the find bar pass the resulting match on to `OpenedValue`, and that keeps working because a sum still yields a single match with the same fields filled in.

Tests should build a finder from hand-made groups, so that the shared spellings are under control. One case needs a size 0 group ahead of an addable one and should expect the sum from the second, and a companion with only the size 0 group should still expect the refusal. For the messages I would pin the two-part conflict with its present text, the three-part case that blames the middle part, and the pairwise case that names both earlier parts. An ordinary "5 ft 11 in" opening as 5 11/12 guards the common path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace kalvex {
@@ -18,6 +19,13 @@
 {
     return "\"" + std::string(text) + "\"";
 }
+
+// One part of a sum with the units its spelling names. The texts belong to the query's parts.
+struct SumPart {
+    std::string_view typed; // as typed, for messages
+    std::string_view value;
+    std::vector<UnitMatch> matches; // exact ones only, best kind first; never empty
+};
 
 // EntryText tries denominators 1 through 64; a sum that fits none of them opens as a decimal.
 constexpr int kLargestEntryDenominator = 64;
@@ -67,6 +75,63 @@
     return ShortForm(value, kEntryDigits);
 }
 
+// The unit a part means in `group`: the first of its matches there, null when it has none.
+const UnitMatch* MatchIn(const SumPart& part, int group)
+{
+    const auto match = std::ranges::find(part.matches, group, &UnitMatch::group);
+    return match == part.matches.end() ? nullptr : &*match;
+}
+
+// The groups that have a unit for every part, each once, in the order they first appear among the
+// first part's matches.
+std::vector<int> CommonGroups(std::span<const SumPart> parts)
+{
+    std::vector<int> groups;
+    for (const UnitMatch& match : parts.front().matches) {
+        if (std::ranges::find(groups, match.group) != groups.end())
+            continue;
+        const auto hasUnit = [&](const SumPart& part) { return MatchIn(part, match.group) != nullptr; };
+        if (std::ranges::all_of(parts, hasUnit))
+            groups.push_back(match.group);
+    }
+    return groups;
+}
+
+// Why parts without a common group cannot be added, naming the first part that leaves none. It is
+// set against the earliest part it shares no group with. When it shares one with each earlier part,
+// though not the same one, all of them are named.
+std::string GroupConflict(std::span<const SumPart> parts)
+{
+    // One part alone always has a group, so the search starts with two. It ends with all the parts
+    // at the latest, since those have none.
+    std::size_t count = 2;
+    while (!CommonGroups(parts.first(count)).empty())
+        ++count;
+    const SumPart& late = parts[count - 1];
+    const std::string refusal = "Cannot add " + Quoted(late.typed) + " to ";
+    const auto inLateGroup = [&](const UnitMatch& m) { return MatchIn(late, m.group) != nullptr; };
+    std::string earlier;
+    for (const SumPart& part : parts.first(count - 1)) {
+        if (std::ranges::none_of(part.matches, inLateGroup))
+            return refusal + Quoted(part.typed) + ": their units are in different groups.";
+        earlier += (earlier.empty() ? "" : " and ") + Quoted(part.typed);
+    }
+    return refusal + earlier + ": no group has units for all of them.";
+}
+
+// The one of `groups`, which all fit every part, that the sum is read in: the first whose units can
+// be added. When none can, it is the first group, and adding in it is refused by its name.
+int SumGroup(const UnitFinder& finder, std::span<const SumPart> parts, const std::vector<int>& groups)
+{
+    const auto canAdd = [&](int group) {
+        return std::ranges::all_of(parts, [&](const SumPart& part) {
+            return finder.Unit(*MatchIn(part, group)).size > 0.0;
+        });
+    };
+    const auto addable = std::ranges::find_if(groups, canAdd);
+    return addable != groups.end() ? *addable : groups.front();
+}
+
 // The result has no matches and taken stays false, so only its problem is shown.
 FoundUnits Refused(std::string problem)
 {
@@ -108,9 +173,11 @@
     return std::nullopt;
 }
 
+// Collects the units each part may mean, settles the one group they are all read in, then adds the
+// values there.
 FoundUnits UnitFinder::FindSum(const std::vector<QueryPart>& parts, char decimalSeparator) const
 {
-    std::vector<std::vector<UnitMatch>> candidates;
+    std::vector<SumPart> sumParts;
     for (const QueryPart& part : parts) {
         if (part.value.empty())
             return Refused(Quoted(part.typed) +
@@ -123,38 +190,25 @@
         std::erase_if(exact, [](const UnitMatch& m) { return m.kind >= MatchKind::SymbolInOtherCase; });
         if (exact.empty())
             return Refused("No unit matches " + Quoted(part.unit) + ".");
-        candidates.push_back(std::move(exact));
-    }
-    // The groups, in the finder's order, that have a unit for every part so far.
-    std::vector<int> groups;
-    // Each group is kept once, in the order it first appears among the first part's matches.
-    for (const UnitMatch& match : candidates.front())
-        if (std::ranges::find(groups, match.group) == groups.end())
-            groups.push_back(match.group);
-    for (std::size_t part = 1; part < parts.size(); ++part) {
-        // Keeps only the groups where this part also has a unit; the error names the first part
-        // that leaves none.
-        std::erase_if(groups, [&](int g) {
-            return std::ranges::find(candidates[part], g, &UnitMatch::group) == candidates[part].end();
-        });
-        if (groups.empty())
-            return Refused("Cannot add " + Quoted(parts[part].typed) + " to " + Quoted(parts.front().typed) +
-                           ": their units are in different groups.");
-    }
-    // When several groups fit every part, the first one is used.
-    const int group = groups.front();
+        sumParts.push_back({part.typed, part.value, std::move(exact)});
+    }
+    const std::vector<int> groups = CommonGroups(sumParts);
+    if (groups.empty())
+        return Refused(GroupConflict(sumParts));
+    // When several groups fit every part, the first one whose units can be added is used.
+    const int group = SumGroup(*this, sumParts, groups);
 
     FoundUnits found;
     double total = 0.0; // in the group's first unit
     std::optional<UnitMatch> largest;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        // This find always succeeds, because the group survived the filter for every part.
-        const UnitMatch match = *std::ranges::find(candidates[p], group, &UnitMatch::group);
+    for (const SumPart& part : sumParts) {
+        // There always is a match, because the group is common to all the parts.
+        const UnitMatch match = *MatchIn(part, group);
         const QueryUnit& unit = Unit(match);
         // A size of 0 marks units that cannot be added, such as temperature scales.
         if (unit.size <= 0.0)
             return Refused("Values in " + m_groups[std::size_t(group)].name + " cannot be added.");
-        const EntryReading reading = ReadEntry(parts[p].value, decimalSeparator);
+        const EntryReading reading = ReadEntry(part.value, decimalSeparator);
         if (!reading.problem.empty())
             return Refused(reading.problem);
         // With metre-sized units, 5 ft 11 in adds 5 × 0.3048 + 11 × 0.0254 = 1.8034.
@@ -163,7 +217,7 @@
         if (!largest || unit.size * unit.multiple > Unit(*largest).size * Unit(*largest).multiple)
             largest = match;
         // Each part is written with the unit's own symbol, whatever spelling the user typed.
-        found.sum += (found.sum.empty() ? "" : " ") + WithSymbol(parts[p].value, unit.symbol);
+        found.sum += (found.sum.empty() ? "" : " ") + WithSymbol(part.value, unit.symbol);
     }
     // The group's window has no stone: a sum named in stones opens in pounds.
     const std::vector<QueryUnit>& units = m_groups[std::size_t(group)].units;
